When something is mounted over a folder below the root, the mounts already sitting deeper in that folder can no longer be reached through their paths. The mount table still returns them: a path under the folder is answered with the hidden disk, so its file system type, source and device number are wrong. A lookup should give the mount that such a path really reaches, and the table's list of entries should leave out mounts hidden this way. Mounts stacked on exactly the same mount point should stay listed, with the last one still winning.

The table treats every well-formed line with an absolute mount point as a place that a path can reach. `parse` fills an `Entry`, checks `is_absolute()` and appends it to `list`. `find` is documented to return the entry whose mount point is the longest leading part of the path, and to let the last mount win when several share one mount point. That handles stacking on one folder, but not a mount that lands on a folder above an existing one.

Take three lines: `28 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `41 28 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw`, then `50 28 0:45 / /mnt rw - tmpfs tmpfs rw`. After the third mount, walking to `/mnt` enters the tmpfs, and the disk at `/mnt/usb` is out of reach. Today `parse` stores all three, so `find` on `/mnt/usb/a.wav` picks `/mnt/usb` as the longest leading part and returns type `vfat` with source `/dev/sdb1`. The correct answer is the `tmpfs` on `/mnt`. The volume information for Linux takes its file system name from the type of the entry it gets, so a wrong entry probably turns into a wrong name there.

The first idea is to repair this in `find` by line order: let a later entry beat an earlier one even if its mount point is shorter. That is wrong for ordinary tables. Mounts such as `/sys` can be set up early in the boot and be listed before `/`, and yet they are reachable. A rule based on order alone would give every path under `/sys` to the root entry.

What separates the two situations is the parent id, the second field of a mountinfo line. In my example mounts 41 and 50 both have parent 28, which means both are attached inside the same mount. The walk through mount 28 towards `/mnt/usb` passes `/mnt` first and leaves for mount 50 there, so mount 41 is never met. An early `/sys` has the id of the root mount as its parent, whereas the root mount has a different parent, so the two are not compared at all.

That settles where the work belongs. `Entry` has a mount point, a type, a source and a device number, but neither id, and its layout is public. By the time `find` runs, the ids are gone. `parse` has them in `parts[0]` and `parts[1]`, so it can decide there which mounts are hidden and keep them out of `list`. I add a small private struct, `Mount`, that holds the two ids next to the entry while the text is being read.

Leaving hidden mounts out also changes what `entries()` returns, and that is the part a caller can notice. I think it is right, because a mount that no path leads to is of no use to code that asks where a path lives. The alternative is to keep them in the list and mark them, which would need a new public field and would make each reader of the list check it.

The direct rule is this: a mount is covered when a later line has the same parent id and a mount point that is a folder above this one. To test it I build a map from parent id and mount point to the position of the last mount placed there. For each mount I then climb from its mount point with `parent_path()` and look up each folder. The cost depends on the depth of the path and not on comparing every pair of mounts, which matters on machines that run many containers.

I keep the condition that the covering mount comes later in the text. The file already reads line order as mount order when it chooses between stacked mounts, so this stays consistent with it. It also makes the rule cautious: if the ids and the order do not agree on a cover, the entry stays and the lookup answers as it does now.

The climb stops before `/`, because `has_relative_path()` is false for the root. This is deliberate. A running process keeps the root it already has when something is mounted over `/`, so the way to `/home` does not change for it. Treating such a mount as a cover would remove nearly the whole table for no good reason.

Mounts that hang on a covered mount are hidden with it. If `44 41 8:33 / /mnt/usb/inner rw - ext4 /dev/sdc1 rw` is also present, its parent is 41 and not 28, so the direct rule does not touch it. I therefore collect the ids of the covered mounts in a set and add each mount whose parent id is in the set, repeating until a full pass adds nothing. The repetition is needed because a child can be listed before its parent. It always ends, since each further pass requires that the set has grown, and that holds even for text whose parent ids form a loop.

The parent ids also handle a subtler stack. Suppose mount 41 is on `/mnt/usb`, mount 44 is inside it at `/mnt/usb/inner`, and mount 50 is placed on `/mnt/usb` again with 41 as its parent. Mounts 44 and 50 now share parent 41, and `/mnt/usb` is above `/mnt/usb/inner`, so 44 is covered. Mount 41 itself stays in the list, because the climb begins at the folder above its own mount point and two mounts on the same point never cover each other here. `find` still settles those two by order.

I compare the ids as text. They are only tested for equality, so converting them to numbers would add a failure case for odd input and bring no benefit. The mount points are compared after `unescape` has decoded them, so a covering folder with a space in its name matches the folder above another mount properly.

With the new lines, the three-line example gives a covered set with the one id 41, and the list holds `/` and `/mnt`. `find` on `/mnt/usb/a.wav` then returns the `tmpfs` entry with device number `0:45`. If the last line is absent, the set is empty, every entry is passed on in its old order, and the same path still gives `vfat`.

Tests should pin down the three-line case through both `find` and the length of `entries()`, and the variant with `/mnt/usb/inner` hanging on the covered disk. They should also check the cases that must not lose anything: `/sys` listed before `/`, `/mnt/usb` with mount 50 as its parent, two mounts on one mount point, and a second mount on `/`. The comments at the top of the file and in `find` need to say that the longest mount point is only the right answer because `parse` has already dropped the hidden ones.

@@ -1,7 +1,9 @@
 /*
  * Turns mountinfo text into a list of entries and answers which entry a path belongs to. read
- * loads the file and leaves the work to parse, which keeps the order of the lines; find relies on
- * that order to choose between mounts stacked on one place. find compares whole components of the
+ * loads the file and leaves the work to parse, which keeps the order of the lines but leaves out
+ * the mounts that a later mount on a folder above them has hidden. Only parse can tell these, as
+ * the entries do not keep the mount ids. find relies on the order of the lines to choose between
+ * mounts stacked on one place. find compares whole components of the
  * path it is given and does not touch the disk, so the caller must resolve links first.
  * fileSystemName is separate from this: entries keep the listed type until a caller translates it.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace plat
 {
@@ -56,6 +61,61 @@
     return true;
 }
 
+/** An entry with the ids that tie it to the mount it is attached to; needed only while parsing. */
+struct Mount
+{
+    std::string id;
+    std::string parentId;
+    MountTable::Entry entry;
+};
+
+/** A parent mount's id and a mount point inside that mount. */
+using Place = std::pair<std::string, std::filesystem::path>;
+
+/** Whether a mount listed after `mounts[index]` sits on a folder above it in the same parent mount.
+    `lastAt` gives the position of the last mount on each place. */
+bool isCoveredDirectly (const std::vector<Mount>& mounts, size_t index, const std::map<Place, size_t>& lastAt)
+{
+    const auto& mount = mounts[index];
+    // Stops before "/": a running process keeps its root when something is mounted over it, so
+    // such a mount does not change the way to the other folders.
+    for (auto folder = mount.entry.mountPoint.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    {
+        const auto cover = lastAt.find (Place (mount.parentId, folder));
+        if (cover != lastAt.end() && cover->second > index)
+            return true;
+    }
+    return false;
+}
+
+/** The ids of the mounts that their paths no longer reach. With "/mnt/usb" mounted first and "/mnt"
+    after it, both on the root mount, the way to "/mnt/usb" now ends in the mount on "/mnt". */
+std::set<std::string> findCovered (const std::vector<Mount>& mounts)
+{
+    // The order of the lines alone would not do: "/sys" may be listed before "/" and still be
+    // reachable. The parent ids tell the two cases apart.
+    std::map<Place, size_t> lastAt;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        lastAt[Place (mounts[i].parentId, mounts[i].entry.mountPoint)] = i;
+
+    std::set<std::string> covered;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (isCoveredDirectly (mounts, i, lastAt))
+            covered.insert (mounts[i].id);
+
+    // What is attached to a covered mount is hidden with it. A child may be listed before its
+    // parent, so this repeats until a pass finds nothing new.
+    bool grown = ! covered.empty();
+    while (grown)
+    {
+        grown = false;
+        for (const auto& mount : mounts)
+            if (covered.count (mount.parentId) != 0 && covered.insert (mount.id).second)
+                grown = true;
+    }
+    return covered;
+}
+
 // The root counts as one: "/" gives 1 and "/mnt/usb" gives 3. The empty part after a trailing
 // separator is left out.
 size_t componentCount (const std::filesystem::path& path)
@@ -66,7 +126,7 @@
 
 MountTable MountTable::parse (const std::string& mountInfoText)
 {
-    MountTable table;
+    std::vector<Mount> mounts;
     std::istringstream lines (mountInfoText);
     std::string line;
     while (std::getline (lines, line))
@@ -92,8 +152,15 @@
         entry.source = unescape (*(separator + 2));
         entry.deviceNumber = parts[2];
         if (entry.mountPoint.is_absolute())
-            table.list.push_back (std::move (entry));
-    }
+            mounts.push_back ({ parts[0], parts[1], std::move (entry) });
+    }
+
+    // Needs all lines first, as a mount is covered by one that is listed after it.
+    const auto covered = findCovered (mounts);
+    MountTable table;
+    for (auto& mount : mounts)
+        if (covered.count (mount.id) == 0)
+            table.list.push_back (std::move (mount.entry));
     return table;
 }
 
@@ -110,6 +177,8 @@
 
 std::optional<MountTable::Entry> MountTable::find (const std::filesystem::path& path) const
 {
+    // The longest mount point is the right answer only because parse has left out the mounts that
+    // are hidden by a later mount on a folder above them.
     const Entry* best = nullptr;
     size_t bestLength = 0;
     for (const auto& entry : list)
